Destination look-ups ignore case byte by byte, although the fields are GBK. The second byte of a Chinese character can have the value of an ASCII letter, so two different characters can count as equal, and prefix matches can include a destination the operator did not type. Full-width letters and digits, easily typed with a Chinese input method, do not match their ordinary forms.

Sorting and prefix look-ups should treat each character as a whole, ignore case only for letters, and treat full-width letters and digits as ordinary ones. Exact name and kind code matching must stay as it is.

The views and all the look-ups on them rest on compareNoCase, which walks two byte arrays and passes each byte through folded. That function turns any byte from 'A' to 'Z' into lower case. It has no idea where a character begins, so it treats the second half of a double-byte character like a letter standing alone.

In GBK the second byte of a double-byte character can lie between 0x40 and 0x7E, and the ASCII capitals 0x41 to 0x5A fall inside that range. The characters inherited from GB2312 have second bytes from 0xA1 up and are safe. The risk is in the rarer and traditional characters that GBK adds, and a place name is a likely spot to meet one of those.

Take two names, the first beginning with the bytes 0x81 0x61 and the second, later in the file, beginning with 0x81 0x41, with nothing else after them. These are two different characters. Today folded turns 0x41 into 0x61, compareNoCase returns 0, and the stable sort leaves them in file order. Typing the second character makes prefixPosition return 0, which is the position of the first name, and matchPrefix with a limit of 1 returns the wrong destination and drops the right one.

The other gap concerns full-width forms. A Chinese input method can produce full-width letters, which GBK stores as 0xA3 followed by the ASCII code with its high bit set. If an operator types "ＢＥＩ", the look-up receives 0xA3 0xC2 0xA3 0xC5 0xA3 0xC9. Against a key "bei" the first comparison is 0xA3 with 0x62, so the search finds nothing and returns -1, although the operator typed the right letters.

Both problems come from comparing bytes where characters are meant, so I want one definition of what a field looks like to the views. I derive a LookupKey from the GBK bytes, with one 16-bit unit per character. A single-byte letter becomes its lower-case code, a full-width letter or digit becomes the unit of its ASCII form, and any other double-byte character becomes its two bytes combined. After that, ordering and prefix tests are ordinary std::u16string operations.

A smaller repair would be to keep compareNoCase and skip the byte after a lead byte. That fixes the wrong matches but not the full-width forms, because there two bytes on one side have to equal one byte on the other. The limit argument also counts bytes, and the byte count of the typed text no longer says how far to compare once two spellings of different length can be equal. Converting the fields to QString would solve that too, but it would order Chinese names by Unicode value instead of by GBK bytes and so rearrange the views.

With the combined unit the present order survives for ordinary data. ASCII units stay below 0x80, and double-byte units compare by first byte and then by second byte, as the bytes do now. The order changes in two cases. Characters whose second byte is a capital letter's code now sort by their real value, and fields containing full-width letters or digits now sort among the ASCII ones. Both changes are needed, since a binary search only works if the view is sorted by the same rule that the search uses.

Malformed bytes need a defined result as well, because parse takes whatever the stored text holds. A high byte that opens no pair, or a lead byte at the very end of a field, becomes a unit with that byte in the upper half. It therefore sorts next to the double-byte characters with the same first byte, about where the byte comparison puts it today. The second byte is read only when one exists, so the key never reads past the field.

I restrict the width folding to letters and digits. The rest of the 0xA3 row is mostly punctuation, and not all of it corresponds to the ASCII character at the same offset: 0xA3 0xA4 is a yuan sign, not a dollar sign. Nobody needs punctuation to find a destination, so such characters keep their own units and match only themselves.

In buildViews I compute the keys of a field once before sorting and let the comparator read them by index. Deriving them inside the comparator would repeat the conversion for each comparison of the sort. The keys live only for the duration of that field's sort, because the class keeps only the index views and that is enough. A look-up derives the keys of the entries that it probes, which is a small number in a binary search. The sort stays stable, so fields with equal keys keep their file order.

The search itself becomes simpler. Any key that starts with the typed key is not less than it, and all such keys are adjacent, so lower_bound with a full comparison lands on the first match if there is one. With "ab", "Abc", "b" and typed "abc", the key "ab" is less, "abc" is not, and the position is 1 as before. Typing "ＡＢＣ" now produces the same key and also gives 1, where today it gives -1.

For the two names above, the keys are the single units 0x8161 and 0x8141. The view now puts the 0x8141 name at position 0 and the other at position 1. Typing the character 0x81 0x41 returns position 0, and matchPrefix stops at position 1 because 0x8161 does not start with 0x8141. The operator gets one destination, the right one. The preinput code passes a province plus the typed text through matchPrefix on names, so it benefits without any change.

destinationByName has to keep its result. It walks the run of names that equal the wanted one under the view's rule and returns the first byte-exact one. The run can now also hold full-width spellings, and it no longer holds names with a different character, but the test d.name == gbk still decides. The printing code relies on this function to find the destination of a record, so a loosely equal name must not be returned. Kind codes are compared with == in parseServed and are not affected; only the comment there needs to name the wider difference.

Tests should pin down the pair 0x81 0x61 and 0x81 0x41 in that file order, checking the position and the single match with a limit above 1. They should check that "abc", "ABC" and "ＡＢＣ" find the same position, that full-width digits find an ASCII postcode, and that a stored full-width key is found by ASCII typing. One more case should hold two names that differ only in width and check that destinationByName returns the byte-exact one for each.

@@ -2,8 +2,10 @@
  * Decodes the stored reference data and answers look-ups on it. parse finds the kinds,
  * destinations and served blocks in that order and hands each one to its reader. A line is read
  * only while its line feed lies inside its block, and the first line of the wrong shape ends the
- * block. Reading the destinations rebuilds one index view per field, sorted case-insensitively,
- * and the prefix and name look-ups binary-search those views.
+ * block. Reading the destinations rebuilds one index view per field, and the prefix and name
+ * look-ups binary-search those views. Views and look-ups compare fields by their look-up keys,
+ * which hold one unit per GBK character and ignore the case of letters and the width of letters
+ * and digits.
  */
 #include "net/BaseData.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace quarvel {
 
@@ -26,29 +29,71 @@
 const QByteArray kServedBegin = QByteArrayLiteral("\nEPB\n");
 const QByteArray kServedEnd = QByteArrayLiteral("\nEPE\n");
 
-unsigned char folded(char c)
-{
-    // Bytes compare as unsigned, so GBK lead bytes sort after every ASCII byte; only A–Z are
-    // folded.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
-}
-
-// Byte comparison with ASCII letters folded to lower case.
-int compareNoCase(const QByteArray &a, const QByteArray &b, qsizetype limit = -1)
-{
-    // Without a limit the full strings compare, and a shorter one ranks first, with -1 marking its
-    // end; with limit 3, "Beijing" equals "bei", but "Be" ranks below it.
-    const qsizetype n = limit < 0 ? std::max(a.size(), b.size()) : limit;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ca = i < a.size() ? folded(a.at(i)) : -1;
-        const int cb = i < b.size() ? folded(b.at(i)) : -1;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca < 0)
-            return 0;
-    }
-    return 0;
+// The form in which the views order and match a field: one unit per character. ASCII characters
+// keep their code, and double-byte characters combine their two bytes, so keys sort as the GBK
+// bytes do, with every double-byte character after ASCII.
+using LookupKey = std::u16string;
+
+// A byte in this range opens a double-byte character. The byte after it belongs to that character,
+// even when it has the value of an ASCII letter.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+
+// Full-width letters and digits have this lead byte; their trail byte is the ASCII code plus the
+// offset.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+bool isLetterOrDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// An ASCII character as a key unit; only A–Z are folded.
+char16_t foldedAscii(unsigned char c)
+{
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+char16_t singleByteUnit(unsigned char u)
+{
+    // A high byte without a partner goes into the upper half of the unit, which sorts it beside the
+    // double-byte characters that share its first byte.
+    return u < 0x80 ? foldedAscii(u) : static_cast<char16_t>(u << 8);
+}
+
+char16_t doubleByteUnit(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthLead && trail >= kFullWidthOffset) {
+        // Only letters and digits: the punctuation of this row does not always correspond to the
+        // ASCII character at the same offset.
+        const auto ascii = static_cast<unsigned char>(trail - kFullWidthOffset);
+        if (isLetterOrDigit(ascii))
+            return foldedAscii(ascii);
+    }
+    return static_cast<char16_t>((lead << 8) | trail);
+}
+
+// The look-up key of a GBK text.
+LookupKey lookupKey(const QByteArray &gbk)
+{
+    LookupKey key;
+    key.reserve(static_cast<std::size_t>(gbk.size()));
+    for (qsizetype i = 0; i < gbk.size(); ++i) {
+        const auto u = static_cast<unsigned char>(gbk.at(i));
+        const bool paired = u >= kFirstLead && u <= kLastLead && i + 1 < gbk.size();
+        if (paired)
+            key += doubleByteUnit(u, static_cast<unsigned char>(gbk.at(++i)));
+        else
+            key += singleByteUnit(u);
+    }
+    return key;
+}
+
+// Whether a key begins with all of the prefix; a key shorter than the prefix does not.
+bool startsWith(const LookupKey &key, const LookupKey &prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A field cut to its fixed width, never inside a double-byte character.
@@ -174,8 +219,8 @@
         if (servedEnd < 0)
             return;
         const QByteArray code = text.mid(at, codeEnd - at);
-        // Codes match byte for byte, unlike the case-folded destination look-ups. A code with no
-        // kind is skipped, and when codes repeat only the first kind is set.
+        // Codes match byte for byte, unlike the destination look-ups, which ignore case and width.
+        // A code with no kind is skipped, and when codes repeat only the first kind is set.
         for (ExpressKind &kind : kinds_)
             if (kind.code == code) {
                 kind.served = text.mid(codeEnd + 1, servedEnd - codeEnd - 1);
@@ -188,16 +233,22 @@
 void BaseData::buildViews()
 {
     // There is one view per Field value: views_[f] holds indexes into destinations_, ordered by
-    // that field's full case-insensitive comparison.
+    // that field's look-up key.
     for (int f = 0; f < int(views_.size()); ++f) {
+        const auto field = static_cast<DestinationEntry::Field>(f);
+        // The keys are derived once, ahead of the sort, since the sort compares each of them many
+        // times. keys[i] belongs to destinations_[i].
+        std::vector<LookupKey> keys;
+        keys.reserve(static_cast<std::size_t>(destinations_.size()));
+        for (const DestinationEntry &d : destinations_)
+            keys.push_back(lookupKey(d.field(field)));
         std::vector<int> &view = views_[f];
-        view.resize(static_cast<std::size_t>(destinations_.size()));
+        view.resize(keys.size());
         for (std::size_t i = 0; i < view.size(); ++i)
             view[i] = int(i);
-        const auto field = static_cast<DestinationEntry::Field>(f);
         // Stable, so that equal keys keep their file order.
         std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
-            return compareNoCase(destinations_.at(a).field(field), destinations_.at(b).field(field)) < 0;
+            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
         });
     }
 }
@@ -236,12 +287,14 @@
 int BaseData::prefixPosition(DestinationEntry::Field view, const QByteArray &typed) const
 {
     const std::vector<int> &order = views_[view];
-    // Comparing only the typed length agrees with the view's full sort, so lower_bound finds the
-    // first match. In "ab", "Abc", "b", typed "abc" ranks "ab" lower and gives 1.
-    const auto it = std::lower_bound(order.begin(), order.end(), typed, [&](int index, const QByteArray &t) {
-        return compareNoCase(destinations_.at(index).field(view), t, t.size()) < 0;
+    const LookupKey wanted = lookupKey(typed);
+    // A key that starts with the wanted one never ranks below it, so the first entry that is not
+    // lower is the first match, if there is any. In "ab", "Abc", "b", typed "abc" ranks "ab" lower
+    // and gives 1, and so does "abc" typed in full-width letters.
+    const auto it = std::lower_bound(order.begin(), order.end(), wanted, [&](int index, const LookupKey &key) {
+        return lookupKey(destinations_.at(index).field(view)) < key;
     });
-    if (it == order.end() || compareNoCase(destinations_.at(*it).field(view), typed, typed.size()) != 0)
+    if (it == order.end() || !startsWith(lookupKey(destinations_.at(*it).field(view)), wanted))
         return -1;
     return int(it - order.begin());
 }
@@ -261,12 +314,12 @@
     const int first = findPrefix(view, typed);
     if (first < 0)
         return found;
-    const QByteArray gbk = Gbk::fromUnicode(typed);
-    // Prefix matches are contiguous in the view, so the walk stops at the first entry that no
-    // longer starts with the text. A limit of 0 or less yields nothing.
+    const LookupKey wanted = lookupKey(Gbk::fromUnicode(typed));
+    // Prefix matches are contiguous in the view, so the walk stops at the first entry whose key no
+    // longer starts with the wanted one. A limit of 0 or less yields nothing.
     for (int i = first; i < int(views_[view].size()) && found.size() < limit; ++i) {
         const DestinationEntry &d = viewAt(view, i);
-        if (compareNoCase(d.field(view), gbk, gbk.size()) != 0)
+        if (!startsWith(lookupKey(d.field(view)), wanted))
             break;
         found.append(&d);
     }
@@ -280,12 +333,13 @@
     if (!ok || gbk.isEmpty())
         return nullptr;
     const int first = prefixPosition(DestinationEntry::Name, gbk);
-    // Names equal apart from case sit together in file order, before any longer name that starts
-    // with them. The walk returns the first byte-exact name in that run, and the first >= 0 test
-    // skips the loop when nothing matches.
+    const LookupKey wanted = lookupKey(gbk);
+    // Names equal apart from case and width share one key and sit together in file order, before
+    // any longer name that starts with them. The walk returns the first byte-exact name in that
+    // run, and the first >= 0 test skips the loop when nothing matches.
     for (int i = std::max(first, 0); first >= 0 && i < int(views_[DestinationEntry::Name].size()); ++i) {
         const DestinationEntry &d = viewAt(DestinationEntry::Name, i);
-        if (compareNoCase(d.name, gbk) != 0)
+        if (lookupKey(d.name) != wanted)
             break;
         if (d.name == gbk)
             return &d;
